The tests for changes made under waiting callers leave gaps. The queue case only covers an agent being added, while the ring group case also covers a member being taken out. The menu case has one caller, so nothing shows that a switched off or removed menu sends all its listeners the closed way. The removal case never checks that the group rang, or the queue was entered, just once. Only that case rules out "number not in service". Please cover these situations, rule out "number not in service" in every case, and let the test titles say what they cover.

These cases pin one promise: whatever the administrator changes while a call is in progress, the caller moves on once, to the place the new plan names. The checks support that promise unevenly. Some situations are covered for one kind of destination but not for its neighbour, and some outcomes are checked in one case and left open in the others. I want the cases to match the promise without expecting anything of the program that the present checks do not already suggest.

The clearest gap is the queue. Its case puts 203 in queue 741, lets a caller wait, adds 204 and checks that `Queue("` stands once in the steps. The opposite change, an agent taken out while another one stays, is not tried. The ring group case already runs both directions from a small table, so the queue case should take the same form.

For the second direction I could create another queue, as the group case does with its second group. I prefer to keep 741 for both. After the first round 204 is an agent of 741, which is exactly the starting state that taking an agent out needs. That saves the setup and claims no further number in an office that the whole test binary shares. The price is that the second round depends on the first, so a comment has to say so.

Each round takes fresh marks for the steps and for both phones' consoles, so the first round's `Queue("` and "Incoming call" cannot satisfy the second. The first round also ends with `hang_up_all` and an `ASSERT_TRUE` on `calls_ended`, so the second starts with no call left over. 203 stays an agent throughout, so the queue never becomes empty under its caller. That would be a different situation, and I leave it out because the wait might then end for another reason.

The menu case is weaker than it looks. It places one call, waits for `[s@quolix-menu-843:3]`, makes the change, and then looks for `@quolix-closed:` and for step 4 anywhere in the steps. With one caller that is enough. It says nothing about a second listener, though, and a real menu often has several at once. A fault that rescued one channel and dropped the other would go unnoticed.

Simply placing a second call under the old checks would not help, because a text search cannot tell callers apart. Suppose two channels reach step 3 and only one of them gets to the closed way. `steps_show("@quolix-closed:", ...)` still succeeds on the first match, and the `find` for step 4 succeeds too. Counting `@quolix-closed:` does not solve it either, since a single caller may run several steps in that context and so produce several matches.

What does tell callers apart is the channel name. A logged step has the form `Executing [exten@context:priority] App("channel", "data")`, and the existing needles `Dial("` and `, "PJSIP/203` already rely on that form. So I add `channels_at`, which collects the set of channel names that ran a step at a given place. Two steps of one channel give one entry, and two channels give two.

The parser has to cope with a log that is still being written. If the last line stops before the channel's closing quote, `channels_at` must skip that line instead of borrowing a quote from elsewhere, so both quotes are required to lie before the end of the line. When no newline follows, the end of the text serves as the end of the line. The skipped step is picked up on the next poll.

Take menu 843 with channels A and B as an example. If both run step 3 but only A runs step 4 and the closed steps, the present checks pass. Under the new ones `callers` is {A, B}, the wait for two channels at `@quolix-closed:` runs out after 60 seconds and fails, and the comparison for step 4 fails as {A} against {A, B}. If both go the right way, both sets equal {A, B} and step 4 is counted twice, once for each caller.

The menu case also rests on a premise that it only states in a comment: the announcement lasts longer than the change takes. If it ever ended first, a caller would reach step 4 of the old plan and the case would be testing something else. So right after `made` returns I check that step 4 has not run yet. A failure there then points to the timing and not to the routing.

The removal case for 643 and 742 shows that the caller ends up the closed way, but not that they rang or waited only once before that. A caller sent through the group a second time and then closed would pass today. I add a needle to each row of the table: `, "PJSIP/203` for the group, which the group case already counts, and `Queue("` for the queue. For 643, a second Dial naming 203 gives a count of 2, which the present lines accept and the new check refuses.

I do not run two callers through the removal case. Two calls to one group would both ring 203, and how the second fares there probably depends on how the phone and the dial plan treat a phone that is already ringing. In a queue the second caller waits behind the first, and how their wait ends when the queue goes is something I would have to confirm first. The menu has no such contention, because each listener runs the announcement alone.

The search for `@quolix-unknown:` stands only in the removal case, yet being told that the number is not in service would be just as wrong in the others. I move it into a small assertion, `never_unknown`, which prints the steps when it fails, and use it in all five cases. The removal case keeps exactly the check it has now, and the closed way is already known there not to pass through that context.

Two test titles would become inaccurate, so they change: the queue's now speaks of whatever happens to its agents, and the menu's speaks of callers in the plural. The checks on the log of errors stay in place in both cases. The cost is one more round of the queue's ten-second wait, while the two menu callers listen at the same time and add little.

@@ -1,6 +1,8 @@
 // The routing applied while callers ring, wait or listen never moves them: whatever changes under
 // a ring group, a queue or a menu, its caller goes on where the new plan says, once.
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -10,6 +12,38 @@
 
 namespace quolix::testing::real {
 namespace {
+
+// The channels that ran a step at `place` (for example "@quolix-closed:") in `steps`: who came
+// there, however many steps each of them took. A step is logged as
+// Executing [exten@context:priority] App("channel", "data").
+std::set<std::string> channels_at(const std::string& steps, const std::string& place) {
+    std::set<std::string> channels;
+    for (std::size_t at = steps.find(place); at != std::string::npos; at = steps.find(place, at + 1)) {
+        const std::size_t line_end = std::min(steps.find('\n', at), steps.size());
+        const std::size_t open = steps.find("(\"", at);
+        if (open >= line_end) continue;
+        const std::size_t close = steps.find('"', open + 2);
+        if (close >= line_end) continue;  // a line still being written
+        channels.insert(steps.substr(open + 2, close - open - 2));
+    }
+    return channels;
+}
+
+// Waits until `count` different callers ran a step at `place` in the steps logged after `from`.
+::testing::AssertionResult callers_came_to(const Office& office, const std::string& place, std::size_t count,
+                                           std::size_t from, std::chrono::milliseconds limit = 30s) {
+    if (poll_until([&] { return channels_at(office.steps_since(from), place).size() >= count; }, limit)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "fewer than " << count << " callers came to " << place << "\n"
+                                         << office.steps_since(from);
+}
+
+// Whether nobody in `steps` was sent to "number not in service".
+::testing::AssertionResult never_unknown(const std::string& steps) {
+    if (steps.find("@quolix-unknown:") == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a caller was sent to \"number not in service\"\n" << steps;
+}
 
 // Members added to or taken from a ring group while its caller rings: the group rings once, for
 // its time, and then goes its way for calls nobody answered.
@@ -54,15 +88,16 @@
             << c.name << "\n" << seen;
         // The group's Dial names its members from 203 on (with 204 when its phone is there).
         EXPECT_EQ(count_of(seen, ", \"PJSIP/203"), 1u) << c.name << ": the group rang more than once\n" << seen;
+        EXPECT_TRUE(never_unknown(seen)) << c.name;
         hang_up_all(office);
         ASSERT_TRUE(calls_ended(office)) << c.name;
     }
     EXPECT_EQ(office.quolix_errors_since(mark), std::vector<std::string>{});
 }
 
-// An agent added to a queue while its caller waits: the caller waits once, for the queue's
-// longest wait, and then goes the queue's way for calls nobody took.
-TEST_F(RealAsterisk, AQueuesCallerWaitsOnceWhenAnAgentComes) {
+// An agent added to or taken from a queue while its caller waits: the caller waits once, for the
+// queue's longest wait, and then goes the queue's way for calls nobody took.
+TEST_F(RealAsterisk, AQueuesCallerWaitsOnceWhateverHappensToItsAgents) {
     office.extension("203");
     office.extension("204");
     office.extension("206");
@@ -73,19 +108,32 @@
     EXPECT_TRUE(made("queue.member", {{"agent_queue", "741"}, {"agent_extension", "203"}, {"agent_on", "yes"}}));
     EXPECT_TRUE(made("queue.update", {{"key", "741"}, {"queue_strategy", "ringall"}, {"queue_wait", "10"}}));
     const std::size_t mark = office.log_mark();
-    const std::size_t steps = office.steps_mark();
-    const std::size_t carla_mark = carla.log_size();
-    const std::size_t frida_mark = frida.log_size();
-    call_from_inside(office, "741");
-    EXPECT_TRUE(office.steps_show("Queue(\"", steps));
-    EXPECT_TRUE(carla.log_shows("Incoming call", carla_mark));
-    EXPECT_TRUE(made("queue.member", {{"agent_queue", "741"}, {"agent_extension", "204"}, {"agent_on", "yes"}}));
-    EXPECT_TRUE(frida.log_shows("Incoming call", frida_mark, 45s)) << office.steps_since(steps);
-    const std::string seen = office.steps_since(steps);
-    EXPECT_EQ(count_of(seen, "Queue(\""), 1u) << seen;
-    EXPECT_NE(seen.find("quolix: queue 741 took nobody"), std::string::npos) << seen;
-    hang_up_all(office);
-    ASSERT_TRUE(calls_ended(office));
+    // One queue for both, in this order: the agent who comes in the first case goes in the second.
+    struct Case {
+        const char* name;
+        const char* agent_on;  // what the change does to 204
+    } cases[] = {
+        {"an agent added", "yes"},
+        {"an agent taken out", "no"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t steps = office.steps_mark();
+        const std::size_t carla_mark = carla.log_size();
+        const std::size_t frida_mark = frida.log_size();
+        call_from_inside(office, "741");
+        EXPECT_TRUE(office.steps_show("Queue(\"", steps));
+        EXPECT_TRUE(carla.log_shows("Incoming call", carla_mark));
+        EXPECT_TRUE(made("queue.member",
+                         {{"agent_queue", "741"}, {"agent_extension", "204"}, {"agent_on", c.agent_on}}));
+        EXPECT_TRUE(frida.log_shows("Incoming call", frida_mark, 45s)) << office.steps_since(steps);
+        const std::string seen = office.steps_since(steps);
+        EXPECT_EQ(count_of(seen, "Queue(\""), 1u) << seen;
+        EXPECT_NE(seen.find("quolix: queue 741 took nobody"), std::string::npos) << seen;
+        EXPECT_TRUE(never_unknown(seen));
+        hang_up_all(office);
+        ASSERT_TRUE(calls_ended(office));
+    }
     EXPECT_EQ(office.quolix_errors_since(mark), std::vector<std::string>{});
 }
 
@@ -106,7 +154,8 @@
         const char* number;
         const char* kind;
         const char* waiting;  // the step the caller is in when the thing goes
-    } cases[] = {{"643", "group", "Dial(\""}, {"742", "queue", "Queue(\""}};
+        const char* once;     // what the steps hold for each time it rang or was waited in
+    } cases[] = {{"643", "group", "Dial(\"", ", \"PJSIP/203"}, {"742", "queue", "Queue(\"", "Queue(\""}};
     for (const auto& c : cases) {
         const auto seen_calls = office.call_ids();
         const std::size_t steps = office.steps_mark();
@@ -117,7 +166,8 @@
         EXPECT_TRUE(made(fmt::format("{}.remove", c.kind), {{"key", c.number}, {"confirm", "yes"}})) << c.number;
         EXPECT_TRUE(office.steps_show("@quolix-closed:", steps, 45s)) << c.number << "\n" << office.steps_since(steps);
         const std::string seen = office.steps_since(steps);
-        EXPECT_EQ(seen.find("@quolix-unknown:"), std::string::npos) << c.number << "\n" << seen;
+        EXPECT_TRUE(never_unknown(seen)) << c.number;
+        EXPECT_EQ(count_of(seen, c.once), 1u) << c.number << ": rang or waited more than once\n" << seen;
         hang_up_all(office);
         ASSERT_TRUE(calls_ended(office)) << c.number;
         if (std::string(c.kind) == "queue") {
@@ -130,10 +180,10 @@
     EXPECT_EQ(office.quolix_errors_since(mark), std::vector<std::string>{});
 }
 
-// A menu switched off or removed while its caller listens to the announcement and presses
-// nothing: once the announcement ends, the caller goes the closed way, where it was hung up on
+// A menu switched off or removed while two callers listen to the announcement and press nothing:
+// once the announcement ends, each of them goes the closed way, where they were hung up on
 // without a word.
-TEST_F(RealAsterisk, AMenuSwitchedOffOrRemovedWhileItsCallerListensSendsThemTheClosedWay) {
+TEST_F(RealAsterisk, AMenuSwitchedOffOrRemovedWhileItsCallersListenSendsThemTheClosedWay) {
     office.extension("203");
     struct Case {
         const char* menu;
@@ -154,14 +204,24 @@
         EXPECT_TRUE(made("menu.choice", {{"choice_menu", c.menu}, {"choice_digit", "1"}, {"choice_target", "203"}}));
         const std::size_t mark = office.log_mark();
         const std::size_t steps = office.steps_mark();
+        const std::string listening = fmt::format("[s@quolix-menu-{}:3]", c.menu);
+        const std::string kept = fmt::format("[s@quolix-menu-{}:4]", c.menu);
         call_from_inside(office, c.menu);
-        ASSERT_TRUE(office.steps_show(fmt::format("[s@quolix-menu-{}:3]", c.menu), steps)) << office.steps_since(steps);
+        call_from_inside(office, c.menu);
+        ASSERT_TRUE(callers_came_to(office, listening, 2, steps));
+        const std::set<std::string> callers = channels_at(office.steps_since(steps), listening);
         EXPECT_TRUE(made(c.action, c.arguments));
+        EXPECT_EQ(office.steps_since(steps).find(kept), std::string::npos)
+            << "an announcement ended before the change was made";
         EXPECT_TRUE(rx_shows(fmt::format("dialplan show s@quolix-menu-{}", c.menu), c.state));
-        // The announcement ends in the menu's kept steps, which lead the closed way.
-        EXPECT_TRUE(office.steps_show("@quolix-closed:", steps, 60s)) << office.steps_since(steps);
-        EXPECT_NE(office.steps_since(steps).find(fmt::format("[s@quolix-menu-{}:4]", c.menu)), std::string::npos)
-            << office.steps_since(steps);
+        // The announcement ends in the menu's kept steps, which lead the closed way: for each
+        // caller who listened, and once.
+        EXPECT_TRUE(callers_came_to(office, "@quolix-closed:", 2, steps, 60s));
+        const std::string seen = office.steps_since(steps);
+        EXPECT_EQ(channels_at(seen, kept), callers) << seen;
+        EXPECT_EQ(channels_at(seen, "@quolix-closed:"), callers) << seen;
+        EXPECT_EQ(count_of(seen, kept), callers.size()) << seen;
+        EXPECT_TRUE(never_unknown(seen));
         hang_up_all(office);
         ASSERT_TRUE(calls_ended(office));
         EXPECT_EQ(office.errors_since(mark), std::vector<std::string>{});
@@ -179,6 +239,7 @@
     const std::size_t steps = office.steps_mark();
     call_from_inside(office, "743");
     EXPECT_TRUE(frida.log_shows("Incoming call", frida_mark, 30s)) << office.steps_since(steps);
+    EXPECT_TRUE(never_unknown(office.steps_since(steps)));
     hang_up_all(office);
     ASSERT_TRUE(calls_ended(office));
     EXPECT_EQ(office.quolix_errors_since(mark), std::vector<std::string>{});
